The typing cases for the dialogue balloon assign each dialogue only to a fresh balloon and compare only its final text. Apart from the check for half characters, the frames in between go unexamined. A wrong pace, a balloon that blinks out or turns transparent while typing, or a later dialogue that breaks its lines differently would pass. We want each case checked frame by frame, both as a first dialogue and as a later one. The waits before typing should be checked the same way. Also cover doubled spaces, a two-unit character after a break, and several later dialogues in a row.

The parameterized typing test assigns one dialogue, collects the labels from TypeOut() and compares seen.back() with the expected text. It then walks every collected label to make sure none ends inside a UTF-8 character. That pins the line breaks and the whole characters, but it says nothing about when a letter arrives, and the collected strings carry neither the animator's bool nor the label's colour.

The second gap is that every case in the table runs on a new balloon. A later dialogue takes a different route, because it first hides the balloon for half a second and then shows it for another half second before typing. The test of that route uses the word "second", which has no space, so no line break in a later dialogue is ever checked.

A concrete fault shows why this matters. Suppose the count of spaces survived from one dialogue to the next. After "one two three" the count would stand at two, so "a b c d e f g" would come out as "a \nb c d \ne f g" instead of "a b c \nd e f \ng". The present table cannot notice this, because each of its dialogues is the first one its balloon gets. With the new later-dialogue test, the label first differs from the expected prefix when the break appears after "a ", and the test fails there.

I therefore want a record of what the player sees after each frame: the shown state, the text and the colour. Record(n) stores the state before any frame and then after each of n frames, so the index in the vector is the number of frames since the assignment. That keeps the arithmetic in the tests readable, since frames[30] really is the thirtieth frame.

I keep TypeOut() rather than extending it. It stops when firstText turns false, so it only works for the first dialogue, and it remains a good way to get past that dialogue. A later dialogue has no such signal, so the test has to know how many frames to run. That number follows from the pace, which is one 16-bit unit a frame at the fixed step.

The pace is already described in Utf8.h, where Utf16Units gives two for a four-byte character and one for any other. StepsOf adds these up over a dialogue, and TypedIn returns the characters that are complete after a given number of steps. Using the two existing functions means the expectation is computed per character, and a character outside the basic plane stays absent during its first step and appears whole on its second.

For "a b c d e f g" there are 13 steps. As a first dialogue, "a" comes at frame 30, "g" at frame 42, and the last wait ends at frame 43. The present test looks at the labels of those 43 frames for half characters and compares only the last with the expected text. The new one compares each of them with the exact letters due, and it also looks at the state right after the assignment. As a later dialogue the same text starts at frame 60 and its last letter comes at frame 72.

The added line breaks need care. They take no step of their own, but I am not certain whether a break belongs to the frame of its space or to the moment just before the next letter. The header only promises a break after every third space. Demanding one exact frame would therefore pin a detail that nobody has stated. WithoutBreaks removes a line feed that follows a space before the letters are compared, and a separate check requires the full label to be a prefix of the expected text.

That removal is only sound if no dialogue in the table has its own line feed right after a space. In "a\nb c d e" the line feed follows a letter, so it stays and counts as a step like any other character. I state this condition in the comment on the helper, so whoever adds a case knows about it. The break after a trailing third space is still required by the final comparison, and I record one frame past the last letter so that it has arrived under either timing.

The shared checks go into a member of DialogueTyping that takes the frame at which the balloon shows. For a first dialogue this is 0, and for a later one it is kHalfSecond. From that frame on, the balloon must be shown and white, with an empty label for half a second and then the letters due. The half-character walk moves in there unchanged in substance, so it now also covers later dialogues.

Before the balloon returns, a later dialogue must be hidden, with its whole text in the label in the clear colour. The existing test of the second dialogue asserts this at the assignment, but inside its loop it only asserts that the balloon is hidden. I add the text and colour there as well. For the same reason the half second before the five words and the wait after the empty dialogue become loops over recorded frames, since a single look at the end of a wait would miss a state that came and went.

Two new table entries cover combinations that the table lacks. "a  b c" has two spaces in a row, and its third space comes after "b", so the result is "a  b \nc". The other puts a four-byte character directly after a break, where the break and the silent first unit meet. Its dialogue also has a fourth space, which must not cause a second break.

One more test assigns three later dialogues in a row to the same balloon. Each must still be hidden at frame 29, be back at frame 30, be empty at frame 59 and show its first letter at frame 60. Two consecutive dialogues cannot show whether the longer sequence is a lasting rule or only happens once. I record one frame beyond the last letter, so the final wait is over before the next assignment. What happens when a dialogue is replaced while it is still typing is a separate question, whose intended answer would have to be checked first, so these tests always let the typing finish.

The half-second boundaries do not depend on when a dialogue is assigned. The float value of kFixedStep is slightly above one sixtieth, so 30 steps exceed 0.5 s by a tiny margin and 29 steps fall well short. The letter wait of 0.01 s is shorter than one frame. Exact frame numbers are therefore safe for the later dialogues too, and failure messages that carry the frame number point straight to the moment that went wrong.

@@ -3,7 +3,8 @@
  * Assigning a dialogue starts a timed sequence that advances only as the engine steps, so the
  * tests assign, run frames and compare the label. The first dialogue shows the balloon at once and
  * types after half a second; a later one first hides it for another half second. The typing cases
- * check the final line breaks and that no frame shows part of a UTF-8 character.
+ * run as a first and as a later dialogue, and check in every frame that the balloon shows exactly
+ * the letters due by then, with the right line breaks and no part of a UTF-8 character.
  */
 #include "game/tutorial/DialogueBoxUI.h"
 
@@ -16,6 +17,13 @@
 
 namespace game {
 namespace {
+
+// What a player sees of the balloon after one frame.
+struct BalloonFrame {
+  bool shown;
+  std::string text;
+  Color color;
+};
 
 // The balloon's shown state is read from the animator's bool, so the controller must declare that
 // parameter before the tests use it.
@@ -37,6 +45,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(Engine::kFixedStep);
   }
+  BalloonFrame Now() const { return {shown(), label->text, label->color}; }
+  // The balloon as it is and then after each of the next `n` frames, so that [i] is what shows i
+  // frames from here. Suits any dialogue, as the caller says how long to watch.
+  std::vector<BalloonFrame> Record(int n) {
+    std::vector<BalloonFrame> frames;
+    frames.push_back(Now());
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      frames.push_back(Now());
+    }
+    return frames;
+  }
   // The label after each frame until the balloon has typed out its first dialogue.
   std::vector<std::string> TypeOut() {
     // Stops when firstText turns false, which happens after the last letter's wait, or after 600
@@ -75,8 +95,11 @@
 
   // Stops one frame short of the half second, so the first frame in TypeOut() is the thirtieth and
   // brings the first letter.
-  Frames(kHalfSecond - 1);
-  EXPECT_EQ(label->text, "") << "nothing is typed for half a second";
+  for (const BalloonFrame& frame : Record(kHalfSecond - 1)) {
+    EXPECT_TRUE(frame.shown);
+    EXPECT_EQ(frame.text, "") << "nothing is typed for half a second";
+    EXPECT_EQ(frame.color, Color::white());
+  }
   std::vector<std::string> seen = TypeOut();
   const std::string typed = "one two three \nfour five";
   ASSERT_FALSE(seen.empty());
@@ -106,26 +129,89 @@
   *out << c.name;
 }
 
+// The frames it takes to type `text`: one for each of its 16-bit units. Added breaks take none.
+int StepsOf(const std::string& text) {
+  int steps = 0;
+  for (size_t at = 0; at < text.size(); at += Utf8CharacterSize(text, at))
+    steps += Utf16Units(Utf8CharacterSize(text, at));
+  return steps;
+}
+
+// The characters of `text` that are complete after `steps` steps; none when steps <= 0.
+std::string TypedIn(const std::string& text, int steps) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t size = Utf8CharacterSize(text, at);
+    steps -= Utf16Units(size);
+    if (steps < 0) break;
+    at += size;
+  }
+  return text.substr(0, at);
+}
+
+// `text` without the breaks the balloon added. Those always follow a space, so a dialogue used
+// here must have no line feed of its own right after a space.
+std::string WithoutBreaks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\n' || kept.empty() || kept.back() != ' ') kept += c;
+  return kept;
+}
+
 class DialogueTyping : public DialogueBoxUITest,
-                       public ::testing::WithParamInterface<TypingCase> {};
+                       public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // Checks the frames recorded since the assignment, from the one that shows the balloon on: half
+  // a second with an empty label, then one step a frame up to the whole text.
+  void ExpectTyping(const std::vector<BalloonFrame>& frames, int shownAt) {
+    const std::string dialogue = GetParam().dialogue;
+    const std::string typed = GetParam().typed;
+    for (int i = shownAt; i < static_cast<int>(frames.size()); ++i) {
+      const std::string& text = frames[i].text;
+      // The frame that ends the half second already brings the first step.
+      const int steps = i - shownAt - kHalfSecond + 1;
+      ASSERT_TRUE(frames[i].shown) << "frame " << i;
+      ASSERT_EQ(frames[i].color, Color::white()) << "frame " << i;
+      ASSERT_EQ(WithoutBreaks(text), TypedIn(dialogue, steps)) << "frame " << i;
+      ASSERT_EQ(typed.compare(0, text.size(), text), 0) << "frame " << i << ": " << text;
+      // Walks the label character by character. A byte of 0x80 or above belongs to a longer
+      // character, so measuring just one byte there means the label was cut inside it.
+      for (size_t at = 0; at < text.size(); at += Utf8CharacterSize(text, at))
+        ASSERT_TRUE(static_cast<unsigned char>(text[at]) < 0x80 || Utf8CharacterSize(text, at) > 1)
+            << "half a character shows in \"" << text << "\"";
+    }
+    EXPECT_EQ(frames.back().text, typed);
+  }
+};
 
 TEST_P(DialogueTyping, BreaksTheLineAfterEveryThirdSpaceAndTypesWholeCharacters) {
   const std::string dialogue = GetParam().dialogue;
   balloon->SetCurrentDialogue(dialogue);
-  std::vector<std::string> seen = TypeOut();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), GetParam().typed);
-  // Walks each label character by character. A byte of 0x80 or above belongs to a longer
-  // character, so measuring just one byte there means the label was cut inside it.
-  for (const std::string& text : seen)
-    for (size_t at = 0; at < text.size(); at += Utf8CharacterSize(text, at))
-      ASSERT_TRUE(static_cast<unsigned char>(text[at]) < 0x80 || Utf8CharacterSize(text, at) > 1)
-          << "half a character shows in \"" << text << "\"";
+  // The last letter comes one frame before the end, which leaves a frame for its wait.
+  std::vector<BalloonFrame> frames = Record(kHalfSecond + StepsOf(dialogue));
+  ExpectTyping(frames, 0);
+  EXPECT_FALSE(balloon->firstText) << "typed out once the last letter's wait is over";
+}
+
+TEST_P(DialogueTyping, ALaterDialogueTypesTheSameOnceTheBalloonIsBack) {
+  const std::string dialogue = GetParam().dialogue;
+  // Leaves two spaces counted, so a count that carried over would break after the next space.
+  balloon->SetCurrentDialogue("one two three");
+  TypeOut();
+  ASSERT_FALSE(balloon->firstText);
+  balloon->SetCurrentDialogue(dialogue);
+  std::vector<BalloonFrame> frames = Record(2 * kHalfSecond + StepsOf(dialogue));
+  for (int i = 0; i < kHalfSecond; ++i) {
+    ASSERT_FALSE(frames[i].shown) << "frame " << i;
+    ASSERT_EQ(frames[i].text, dialogue) << "frame " << i;
+    ASSERT_EQ(frames[i].color, Color::clear()) << "frame " << i;
+  }
+  ExpectTyping(frames, kHalfSecond);
 }
 
 // Only spaces count towards a break, and the break goes after the third one: seven letters have
 // six spaces and so two breaks. A line feed already in the text neither counts nor restarts the
-// count, so "a\nb c d e" still breaks after "d ".
+// count, so "a\nb c d e" still breaks after "d ". Two spaces in a row count as two.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DialogueTyping,
     ::testing::Values(
@@ -133,6 +219,9 @@
         TypingCase{"two_breaks", "a b c d e f g", "a b c \nd e f \ng"},
         TypingCase{"a_line_feed_does_not_reset_the_count", "a\nb c d e", "a\nb c d \ne"},
         TypingCase{"a_trailing_third_space_breaks_too", "a b c ", "a b c \n"},
+        TypingCase{"a_double_space_counts_twice", "a  b c", "a  b \nc"},
+        TypingCase{"a_character_of_two_units_after_a_break", "a b c \xF0\x9F\x98\x80 d",
+                   "a b c \n\xF0\x9F\x98\x80 d"},
         TypingCase{"accents", "Très jolie carte postale, ça va",
                    "Très jolie carte \npostale, ça va"},
         TypingCase{"outside_the_basic_plane", "\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"}),
@@ -162,9 +251,11 @@
   EXPECT_EQ(label->color, Color::clear()) << "the empty text, in transparent colour";
   // Waits twice the half second, long enough for a delayed show or a typed letter to appear if one
   // had been started.
-  Frames(2 * kHalfSecond);
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(label->text, "");
+  for (const BalloonFrame& frame : Record(2 * kHalfSecond)) {
+    EXPECT_FALSE(frame.shown);
+    EXPECT_EQ(frame.text, "");
+    EXPECT_EQ(frame.color, Color::clear());
+  }
 }
 
 // Measured from the second assignment, the balloon is back at frame 30, the first letter comes at
@@ -180,6 +271,8 @@
   for (int i = 1; i < kHalfSecond; ++i) {
     Frames(1);
     ASSERT_FALSE(shown()) << "frame " << i;
+    ASSERT_EQ(label->text, "second") << "frame " << i;
+    ASSERT_EQ(label->color, Color::clear()) << "frame " << i;
   }
   Frames(1);
   EXPECT_TRUE(shown()) << "back after 0.5 s";
@@ -193,5 +286,23 @@
   EXPECT_EQ(label->text, "second");
 }
 
+// Each dialogue is watched until its last letter's wait is over, so none interrupts another.
+TEST_F(DialogueBoxUITest, EveryLaterDialogueInARowKeepsTheSameTiming) {
+  balloon->SetCurrentDialogue("one");
+  TypeOut();
+  for (const char* dialogue : {"two", "three", "four"}) {
+    SCOPED_TRACE(dialogue);
+    balloon->SetCurrentDialogue(dialogue);
+    std::vector<BalloonFrame> frames = Record(2 * kHalfSecond + StepsOf(dialogue));
+    EXPECT_FALSE(frames[0].shown);
+    EXPECT_FALSE(frames[kHalfSecond - 1].shown);
+    EXPECT_TRUE(frames[kHalfSecond].shown);
+    EXPECT_EQ(frames[2 * kHalfSecond - 1].text, "");
+    EXPECT_EQ(frames[2 * kHalfSecond].text, std::string(1, dialogue[0]));
+    EXPECT_EQ(frames.back().text, dialogue);
+    EXPECT_TRUE(frames.back().shown) << "it stays until the next dialogue";
+  }
+}
+
 }  // namespace
 }  // namespace game
